In the add-on manager, the Remove button and the selection can disagree. Remove stays enabled when a row is current but nothing is selected, and a click then does nothing. If just the version cell of a row is selected, Remove ignores that row. If two rows name the same folder, removing one leaves the other listed although the folder is going away, and removing both announces the folder twice. Triggering removal on an empty list also reports that all add-ons were removed. Remove should act on exactly the add-ons whose rows are selected, and otherwise change and report nothing.

The manager decides what Remove can do in two places, and each asks a different question. on_tvPlugins_itemSelectionChanged enables btRemove when currentRow() is at least 0. on_btRemove_clicked never looks at the current row and walks selectedItems() instead. The two answers usually agree, but nothing in the code makes them agree.

The current row and the selection are separate things in Qt's item views. When the user clears the selection, for example by Ctrl-clicking the selected row, that row normally stays current. currentRow() then still gives 0 or more, so the button stays enabled. A click finds an empty selectedItems(), the loop body never runs, and the user gets no hint why nothing happened.

The loop has a gap of its own. Only the name cell keeps the folder under kPathRole, and the present code skips any item without one, with the comment that the version cell names no folder. That is harmless when the name cell of the same row is selected too. When the version cell is the only selected cell, the user's choice is silently dropped. The form probably selects whole rows for mouse users, which still has to be checked, but a selection made from code need not cover both cells.

The third case concerns two entries that name the same folder. The present code calls indexOf and removeAt for each name cell, so it takes out one entry per selected row. Suppose m_installed holds two entries with the folder "/p/a" and only the first row is selected. Now index is 0, one entry goes, "/p/a" is appended to m_removals, and the second entry stays listed although its folder is about to be deleted. If both rows are selected, the folder is appended twice and m_removals ends as "/p/a", "/p/a".

The last case is on_btRemove_clicked running on an empty list. The slot is public, so it can run without the button being enabled. The loop then does nothing, m_installed.isEmpty() is true, and allPluginsRemoved is emitted although this call removed nothing. Whoever listens to that signal probably takes it to mean that the last add-on has just gone.

I want one answer to the question of which folders the selection names, used both for enabling the button and for removing. A small file-local function, selectedFolders, gives it. It takes each selected cell, goes to column 0 of that cell's row, reads the folder there and collects each folder once. The button is enabled when the result is not empty, so an enabled button always has something to work on. Because the function is local to this file, the class declaration stays as it is.

I considered storing the folder in the version cell as well, so that the existing loop would accept either cell. That would fix the version-cell case, but a fully selected row would then yield its folder twice, and the button would still follow the current row. Testing only for a non-empty selectedItems() would fix the button but not the version cell. Resolving cells to folders in one place covers both.

In on_btRemove_clicked, an empty result returns at once, so the list, m_removals and the signals are left alone. Otherwise each folder goes through m_installed.removeAll, which takes out every entry with that folder, and is then appended to m_removals once. removeAll is needed here because the folders are already distinct: with indexOf and removeAt, two selected rows of one folder would lose only one entry. PluginsNode compares by its path alone, so a node with just the path set still works as the search key.

With the two "/p/a" entries and only the first row selected, the new code gets the single folder "/p/a", removes both entries, records the folder once and emits allPluginsRemoved because the list is now empty. Selecting both rows gives the same result. With only the version cell of "/p/b" selected, the present code changes nothing, while the new code finds "/p/b" through the name cell and removes that add-on. An ordinary selection of distinct whole rows still records each folder once, and the signal still comes on the click, before OK. The constructor's call still leaves Remove disabled, but its comment has to speak of the selection instead of the current row, and so does the description at the top.

A test should clear the selection while a row stays current and check that btRemove is disabled. It should select only a version cell and expect that row's folder in removals(). It should add one folder twice, select one of the rows, and expect an empty installed() list, a single removal and one allPluginsRemoved signal. Finally, it should call on_btRemove_clicked on a fresh dialog and expect no signal at all.

@@ -1,9 +1,10 @@
 /*
  * Shows the installed add-ons in a two-column table of name and version, and collects the folders
  * of those the user removes. addPlugins appends to m_installed, and refill rebuilds the whole
- * table from that list, keeping each folder in the name cell under kPathRole. on_btRemove_clicked
- * matches the selected cells back to their entries by folder. The removed folders are only
- * announced on accept, through onRemovePlugins.
+ * table from that list, keeping each folder in the name cell under kPathRole. Remove works on the
+ * folders that the rows of the selected cells name, whichever of the two cells is selected, and
+ * is enabled only while there is such a folder. The removed folders are only announced on accept,
+ * through onRemovePlugins.
  */
 #include "manager/pluginsmanagergui.h"
 
@@ -12,6 +13,27 @@
 #include "translation/tr.h"
 #include "translation/uitexts.h"
 #include "ui_pluginsmanagergui.h"
+
+namespace {
+
+// The folders named by the rows that have a selected cell, each once, in the order in which the
+// selection first reaches them. Only the name cell keeps the folder, so a selected version cell
+// is traced to the name cell of its row, which refill gives to every row.
+QStringList selectedFolders(const QTableWidget* table)
+{
+    QStringList folders;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* cell : selected) {
+        const QTableWidgetItem* name = table->item(cell->row(), 0);
+        const QString folder = name->data(PluginsManagerGui::kPathRole).toString();
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 void SimpleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
@@ -45,7 +67,7 @@
     m_ui->tvPlugins->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_ui->tvPlugins->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_ui->label->hide();
-    // An empty table has no current row, so Remove starts disabled.
+    // An empty table has no selection, so Remove starts disabled.
     on_tvPlugins_itemSelectionChanged();
 }
 
@@ -79,21 +101,25 @@
 
 void PluginsManagerGui::on_tvPlugins_itemSelectionChanged()
 {
-    m_ui->btRemove->setEnabled(m_ui->tvPlugins->currentRow() >= 0);
+    // The current row is no guide here: a row can stay current after its selection is cleared,
+    // and Remove would then have nothing to work on.
+    m_ui->btRemove->setEnabled(!selectedFolders(m_ui->tvPlugins).isEmpty());
 }
 
 void PluginsManagerGui::on_btRemove_clicked()
 {
-    const QList<QTableWidgetItem*> selected = m_ui->tvPlugins->selectedItems();
-    for (const QTableWidgetItem* item : selected) {
+    const QStringList folders = selectedFolders(m_ui->tvPlugins);
+    // The slot can also be called with nothing selected. The list then stays as it is, and an
+    // empty one must not be reported as just emptied.
+    if (folders.isEmpty()) {
+        return;
+    }
+    for (const QString& folder : folders) {
         PluginsNode wanted;
-        wanted.path = item->data(kPathRole).toString();
-        const int index = m_installed.indexOf(wanted);
-        if (wanted.path.isEmpty() || index < 0) {
-            continue; // the version cell names no folder
-        }
-        m_installed.removeAt(index);
-        m_removals.append(wanted.path);
+        wanted.path = folder;
+        // Several entries can name one folder: they all go with it, and it is recorded once.
+        m_installed.removeAll(wanted);
+        m_removals.append(folder);
     }
     // allPluginsRemoved fires as soon as the list is empty, before OK, while the folders still
     // wait for accept.
